In a transaction list, going to the statement of a ticked transaction works only while exactly one row is selected. When an expanded split transaction has two or more of its lines selected, the command is refused, although the selection still means one transaction. Such a selection should lead to the transaction's statements just as a single row does. Selections spanning several transactions should still be refused.

`canRechercherReleve` decides whether the go-to-statement command applies, and `RECHERCHER_RELEVE` returns at once when it answers false. Its test counts rows: `rows.size() != 1` refuses. A split transaction that is expanded takes several rows, so the row count is not the transaction count. This matters in ordinary use, because the list selects all the lines of a split transaction when it selects a marked transaction again. The toolbar right for the command is also computed from this function, so the button goes off together with the command.

The question to ask is whether all the selected rows belong to one transaction. `listingTransactLineRange` gives the first and last row of the transaction on a given row. The index set is ordered, and a transaction's lines are consecutive in the listing. It is therefore enough to take the range of the lowest selected row and check that the highest selected row does not lie past its end. I put that in a small file-local function beside the other helpers. Collecting the first row of every selected transaction and counting the results would also work, but it would walk the whole selection, and this check probably runs at each selection change. Looking at the two ends costs the same for a selection of thousands of rows as for one of two.

Take a split transaction on rows 4 to 7. With rows 4, 5, 6 and 7 selected, the present condition sees a size of 4 and answers false. The new check gets 7 as the last row of the range, compares it with the highest selected row, 7, and goes on to the `releveID1` and `releveID2` test. With rows 7 and 8 selected, 8 is past 7 and the answer stays false. Row 5 alone is accepted by both, and so is a partial selection such as 4 and 6 by the new check.

A few edges need to hold. An empty selection, a lowest row at or past `listingCount`, and a missing document all still answer false. A selection whose highest row is beyond the listing is refused too, since that row is past the end of any transaction's range. I take the maximum of the row and the reported end, so that a row selected alone is never refused because of its range. `RECHERCHER_RELEVE` already reads the first selected row, which is now the first selected line of the split transaction, so its code can stay and only its comment needs to say so. It still refuses anything whose storage kind is not `StorageKind::Transact`.

A test should expand a ticked split transaction and check that `canRechercherReleve` is true with all its lines selected and with only some of them. It should also check that adding a row of the next transaction makes it false, and that an unticked split transaction stays refused.

@@ -69,6 +69,21 @@
     default:
         return {"kCantDeleteTransFromKeyboard_lis", "cadenas"};
     }
+}
+
+// Whether the selected rows all belong to one transaction: a single row, or several lines of an
+// expanded split transaction. The lines of a transaction follow each other in the listing, so
+// only the two ends of the selection are looked at.
+bool showsSingleTransact(const LISTING* listing, const IndexSet& rows)
+{
+    if (rows.empty() || *rows.begin() >= listingCount(listing))
+        return false;
+    const long row = *rows.begin();
+    long first = row;
+    long last = row;
+    listingTransactLineRange(listing, row, &first, &last);
+    // The max accepts a row selected alone even when the reported range ends before it.
+    return *rows.rbegin() <= std::max(row, last);
 }
 
 // False when there is no application delegate.
@@ -376,11 +391,12 @@
 {
     const StdTableView* table = table1();
     const IndexSet rows = table ? table->selectedRowIndexes() : IndexSet();
-    // Exactly one selected row, and it must lie inside the listing.
-    if (rows.size() != 1 || *rows.begin() >= listingCount(m_listing.get()) || !m_doc)
+    const LISTING* listing = m_listing.get();
+    // Exactly one selected transaction, inside the listing; several selected lines of a split one
+    // count as that transaction.
+    if (!m_doc || !showsSingleTransact(listing, rows))
         return false;
-    const TRANSACT* shown = listingTransactAtIndex(static_cast<const LISTING*>(m_listing.get()), *rows.begin(),
-                                                   static_cast<const DOCUMENT*>(m_doc));
+    const TRANSACT* shown = listingTransactAtIndex(listing, *rows.begin(), static_cast<const DOCUMENT*>(m_doc));
     // Ticked on at least one side.
     return shown && (shown->releveID1 >= 0 || shown->releveID2 >= 0);
 }
@@ -390,7 +406,8 @@
     if (!canRechercherReleve())
         return;
     StorageKind type = StorageKind::Transact;
-    // The selection is read again, and the row is refused unless it is a real transaction.
+    // The selection is read again. Its first row stands for the transaction, whose other lines may
+    // be selected too, and is refused unless it is a real transaction.
     const TRANSACT* shown = transactAtRow(*table1()->selectedRowIndexes().begin(), nullptr, nullptr, &type);
     if (!shown || type != StorageKind::Transact)
         return;
